The tests for the invisible click pad leave parts of its press-and-drag gesture unchecked. The capture count is taken around a press and release with no movement between them. The one drag through a window makes a single move that ends at 0.6 on both axes, so exchanged axes would go unnoticed. After a resize, no press or drag follows. The reset test stops before the release. Please cover a drag in several steps as one capture, jump and drag at a new size, and what follows a reset. Existing checks must stay, and the pad itself must not change.

The pad promises one continuous gesture: a press jumps x and y to the pressed point, the drag carries on from there, and the parameters see one capture from press to release. The present tests check pieces of that promise, but seldom the pieces together. This is a gap in the tests and not a known fault in the pad, so the work stays in the test file and expects only what the pad already documents.

The clearest gap is the capture. `APressJumpsToThePressedPoint` counts begin notifications and comments that a separate capture for the jump would make the count 2. It sends only `OnLeftButtonDown` and `OnLeftButtonUp`, though, with no movement between them. If the pad closed the capture and opened a new one at the first drag message, that test would still count 1, although its failure message says that the jump and the drag are one gesture.

The windowed drag test does move, but it is weak in another way. It presses pad point (100, 50), which gives 0.5 on both axes, then moves 20 right and 10 up, which gives 0.6 on both. If the drag wrote x into y and y into x, both parameters would still read 0.6. It also makes just one move, so nothing shows how a second or third move builds on the first. Nor does it look at the captures before the button is released.

I therefore want a drag of several steps whose expected values differ between the axes. Pressing (50, 25) on the 200 x 100 pad gives 0.25 and 0.75. Moving to (80, 45) should give 0.4 and 0.55. Moving on to (30, 45) changes only x, to 0.15, and then (30, 10) changes only y, to 0.9. Each expected value is the pointer position over the pad's size, with y counted from the bottom edge. The header of the pad says the same: the point stays under the pointer.

At each step I also check that both captures are still open and that z keeps its 0.7. After the release I expect one begin notification for x and one for y. A capture restarted on each of the three moves would make that count 4, so this states the one-gesture rule where it can really break. An end counter adds nothing, because one begin followed by an idle state already means that the capture ended once.

The second gap is the size. The present test sets the pad to 50 x 40 at the very end and reads `GetXPixelRange` and `GetYPixelRange`. That proves that the numbers follow the size, but not that a press or a drag uses them. I move those two checks into a test of their own and continue with a real gesture. A press at (25, 20) must give 0.5 and 0.5. With the old size still in use it would give 0.125 and 0.8, so the two outcomes are far apart.

From there the drag goes to (40, 10). That is 15 right and 10 up, so x rises by 15 / 50 to 0.8 and y by 10 / 40 to 0.75. With the old ranges the same movement would add 0.075 and 0.1. I avoid an end value of 0.7 on purpose, because all the parameters start there and a coincidence would make the check harder to trust.

Three tests now need the hosted pad, and repeating the release of the pointer, the window size and the offset of 10 in each would be noisy. I build `CHostedClickPad` on top of `CClickPad`, with `Press`, `DragTo` and `Release` taking pad coordinates. The offset is then applied in one place, and the test bodies read in the same coordinates as the comments that explain them. Calling `OnMouseDrag` directly looks simpler, but `CMouse` reports no button as held, and its own comment says that controls may take that as a missed release. Window messages with the left-button flag avoid this.

Ownership needs some care in that helper. `CHosted` passes the control to its root widget as an owned child, so the `unique_ptr` in `CClickPad` has to give it up first. I release it into a plain pointer declared before the `CHosted` member, because members are initialised in declaration order. The parameters live in the base, so they are destroyed after the window and the pad, as they are in the existing test. The watches are declared after the helper and go before it.

I keep the existing windowed test as a short case of its own and change only how it sends its messages. Its checks of the pushed state, the two 0.6 values, the closed captures and the white pixel remain. The pixel is still read at window point (110, 60), because `Pixel` takes window coordinates. That point is pad point (100, 50), so it still lies inside the pad.

The direct press test gains the point (50, 25), which expects 0.25 and 0.75, and a check that a press leaves z at 0.7. For the reset, the present test ends once the captures are closed, before any release. I send the release with the reset key still held and expect 0.1, 0.2 and 0.3 to stay. Then a plain press at (50, 25) must jump to 0.25 and 0.75 while z keeps 0.3, which shows that the reset leaves no state that blocks the next gesture.

I leave out two cases because they depend on rules that I would first have to check: a drag that leaves the pad and comes back, and a drag with a fine-movement modifier. All the points I use lie inside the pad. For the new multi-step and resize values I use `EXPECT_NEAR` with 1e-12, the tolerance that the press test already uses, so the checks do not depend on whether the pad computes from the start point or from the previous move.

@@ -2,7 +2,8 @@
  * Checks an invisible pad on which a press sets two parameters to the pressed point and a drag
  * carries on from there. Positions and drag ranges come from the pad's full size, without margins,
  * with y growing upwards. Jump and drag form one capture, from the press to the release, while a
- * press with the reset key puts all three parameters back to their defaults.
+ * press with the reset key puts all three parameters back to their defaults. After a resize both
+ * the jump and the drag go by the new size.
  */
 #include "skincontrols/pads/InvisibleParamPad.h"
 
@@ -45,6 +46,22 @@
     std::unique_ptr<CGUIInvisibleParamPad> pad = std::make_unique<CGUIInvisibleParamPad>(&px, &py, &pz);
 };
 
+// The click pad at (10, 10) in a window, driven by the window's own mouse messages. The methods
+// take points of the pad, not of the window.
+struct CHostedClickPad : CClickPad {
+    void Press(int x, int y)
+    {
+        hosted.Mouse(Msg::kMouseMove, x + 10, y + 10);
+        hosted.Mouse(Msg::kLButtonDown, x + 10, y + 10, Flags::kLeftButton);
+    }
+    void DragTo(int x, int y) { hosted.Mouse(Msg::kMouseMove, x + 10, y + 10, Flags::kLeftButton); }
+    void Release(int x, int y) { hosted.Mouse(Msg::kLButtonUp, x + 10, y + 10); }
+
+    // The window's widget tree owns the pad, so the base's own pointer is empty from here on.
+    CGUIInvisibleParamPad* widget = pad.release();
+    CHosted hosted{widget, 230, 130, Core::C2DPoint(10, 10)};
+};
+
 } // namespace
 
 TEST(InvisibleParamPad, APressJumpsToThePressedPoint)
@@ -54,13 +71,14 @@
     struct Case {
         int x, y;
         double expectedX, expectedY;
-    } cases[] = {{0, 0, 0.0, 1.0}, {100, 50, 0.5, 0.5}, {199, 99, 0.995, 0.01}};
+    } cases[] = {{0, 0, 0.0, 1.0}, {50, 25, 0.25, 0.75}, {100, 50, 0.5, 0.5}, {199, 99, 0.995, 0.01}};
     for (const Case& c : cases) {
         CClickPad p;
         CWatch xBegins(p.px.GetBeginCaptureEventProvider());
         p.pad->GetMouseControl().OnLeftButtonDown(CMouse(c.x, c.y));
         EXPECT_NEAR(p.px.GetValue(), c.expectedX, 1e-12) << c.x << "," << c.y;
         EXPECT_NEAR(p.py.GetValue(), c.expectedY, 1e-12) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(p.pz.GetValue(), 0.7) << "a press leaves z alone";
         EXPECT_TRUE(p.px.IsCapturing() && p.py.IsCapturing());
         p.pad->GetMouseControl().OnLeftButtonUp(CMouse(c.x, c.y));
         EXPECT_FALSE(p.px.IsCapturing() || p.py.IsCapturing()) << "the jump and the drag are one gesture";
@@ -69,29 +87,64 @@
     }
 }
 
-// Through the window's own mouse messages, the pad at (10, 10).
 TEST(InvisibleParamPad, TheDragGoesOnFromThePressedPointWithThePadsSizeAsRanges)
 {
-    CClickPad p;
-    CGUIInvisibleParamPad* pad = p.pad.release();
-    CHosted hosted(pad, 230, 130, Core::C2DPoint(10, 10));
-    ASSERT_TRUE(hosted.created);
-    hosted.Mouse(Msg::kMouseMove, 110, 60);
-    hosted.Mouse(Msg::kLButtonDown, 110, 60, Flags::kLeftButton);
-    EXPECT_EQ(pad->GetPushableState().GetValue(), PushableWidget::kPushed);
+    CHostedClickPad p;
+    ASSERT_TRUE(p.hosted.created);
+    p.Press(100, 50);
+    EXPECT_EQ(p.widget->GetPushableState().GetValue(), PushableWidget::kPushed);
     // The press at pad point (100, 50) set both values to 0.5. Moving 20 right adds 20 / 200 and
     // moving 10 up adds 10 / 100, so both reach 0.6.
-    hosted.Mouse(Msg::kMouseMove, 130, 50, Flags::kLeftButton);
-    hosted.Mouse(Msg::kLButtonUp, 130, 50);
+    p.DragTo(120, 40);
+    p.Release(120, 40);
     EXPECT_DOUBLE_EQ(p.px.GetValue(), 0.6);
     EXPECT_DOUBLE_EQ(p.py.GetValue(), 0.6);
     EXPECT_FALSE(p.px.IsCapturing() || p.py.IsCapturing());
-    EXPECT_NE(pad->GetPushableState().GetValue(), PushableWidget::kPushed);
-    EXPECT_EQ(hosted.Pixel(110, 60), 0xFFFFFFFFu) << "the pad draws nothing";
+    EXPECT_NE(p.widget->GetPushableState().GetValue(), PushableWidget::kPushed);
+    EXPECT_EQ(p.hosted.Pixel(110, 60), 0xFFFFFFFFu) << "the pad draws nothing";
+}
 
-    pad->SetSize(Core::C2DSize(50, 40));
-    EXPECT_EQ(pad->GetMouseControl().GetXPixelRange(), 50);
-    EXPECT_EQ(pad->GetMouseControl().GetYPixelRange(), 40);
+TEST(InvisibleParamPad, OneCaptureSpansTheJumpAndEachStepOfTheDrag)
+{
+    CHostedClickPad p;
+    ASSERT_TRUE(p.hosted.created);
+    CWatch xBegins(p.px.GetBeginCaptureEventProvider());
+    CWatch yBegins(p.py.GetBeginCaptureEventProvider());
+    p.Press(50, 25);
+    // The second step is purely horizontal and the third purely vertical, so the other value stays.
+    struct Step {
+        int x, y;
+        double expectedX, expectedY;
+    } steps[] = {{80, 45, 0.4, 0.55}, {30, 45, 0.15, 0.55}, {30, 10, 0.15, 0.9}};
+    for (const Step& s : steps) {
+        p.DragTo(s.x, s.y);
+        EXPECT_NEAR(p.px.GetValue(), s.expectedX, 1e-12) << s.x << "," << s.y;
+        EXPECT_NEAR(p.py.GetValue(), s.expectedY, 1e-12) << s.x << "," << s.y;
+        EXPECT_DOUBLE_EQ(p.pz.GetValue(), 0.7) << "a drag leaves z alone";
+        EXPECT_TRUE(p.px.IsCapturing() && p.py.IsCapturing()) << s.x << "," << s.y;
+    }
+    p.Release(30, 10);
+    EXPECT_FALSE(p.px.IsCapturing() || p.py.IsCapturing());
+    EXPECT_EQ(xBegins.Count(), 1);
+    EXPECT_EQ(yBegins.Count(), 1);
+}
+
+TEST(InvisibleParamPad, AfterAResizeTheJumpAndTheDragGoByTheNewSize)
+{
+    CHostedClickPad p;
+    ASSERT_TRUE(p.hosted.created);
+    p.widget->SetSize(Core::C2DSize(50, 40));
+    EXPECT_EQ(p.widget->GetMouseControl().GetXPixelRange(), 50);
+    EXPECT_EQ(p.widget->GetMouseControl().GetYPixelRange(), 40);
+    // The centre of the new size; by the old one this point would give 0.125 and 0.8.
+    p.Press(25, 20);
+    EXPECT_NEAR(p.px.GetValue(), 0.5, 1e-12);
+    EXPECT_NEAR(p.py.GetValue(), 0.5, 1e-12);
+    // 15 right adds 15 / 50 and 10 up adds 10 / 40.
+    p.DragTo(40, 10);
+    p.Release(40, 10);
+    EXPECT_NEAR(p.px.GetValue(), 0.8, 1e-12);
+    EXPECT_NEAR(p.py.GetValue(), 0.75, 1e-12);
 }
 
 TEST(InvisibleParamPad, TheResetClickSetsNoPointButTheDefaults)
@@ -104,6 +157,17 @@
     EXPECT_DOUBLE_EQ(p.py.GetValue(), 0.2);
     EXPECT_DOUBLE_EQ(p.pz.GetValue(), 0.3);
     EXPECT_FALSE(p.px.IsCapturing() || p.py.IsCapturing() || p.pz.IsCapturing());
+
+    // The release changes nothing more, and the next plain press jumps again without touching z.
+    p.pad->GetMouseControl().OnLeftButtonUp(CMouse(100, 50, {GUI::kAltKey}));
+    EXPECT_DOUBLE_EQ(p.px.GetValue(), 0.1);
+    EXPECT_DOUBLE_EQ(p.py.GetValue(), 0.2);
+    EXPECT_DOUBLE_EQ(p.pz.GetValue(), 0.3);
+    p.pad->GetMouseControl().OnLeftButtonDown(CMouse(50, 25));
+    EXPECT_NEAR(p.px.GetValue(), 0.25, 1e-12);
+    EXPECT_NEAR(p.py.GetValue(), 0.75, 1e-12);
+    EXPECT_DOUBLE_EQ(p.pz.GetValue(), 0.3);
+    p.pad->GetMouseControl().OnLeftButtonUp(CMouse(50, 25));
 }
 
 TEST(InvisibleParamPad, WithoutZTheWheelKeysAndDoubleClickChangeNothing)
